The pack tests never let a read fail. The in-memory file that they use always reports success, so nothing checks that a scan says why it stopped, or that an index refuses to open, to look up an entry or to read all entries when its file gives an error. The scan helper also ignores the scanner's error, so a failed read would pass for the normal end of a pack. Please cover these cases, make the helper report such an error, and have the long index tests stop with a clear message if their index doesn't open.

The tests read packs and indexes through `TextFile`, whose `ReadAt` counts the call, copies what there is and returns an empty `std::error_code`. Nothing in the class can make a read fail. The headers do promise behaviour for that case: `PackScanner::Next` gives nothing after an error and `Error` says why, `PackIndex::Open` gives null for a file that can't be read, and `Find` and `ReadAll` return false. With the present `TextFile` no test can provoke any of it.

The second weakness is in the `Scan` helper. It loops until `Next` gives nothing and then returns the digits, with a "~" if something was skipped. `Next` gives nothing both at the end and after an error, and the helper never asks which it was. Suppose a read failed once records 1 and 2 had been found. The helper could return "12", which is exactly the text that one of the damage tests expects when the scan ends at a damaged record. That test would then pass for the wrong reason.

The smallest way to provoke the errors is a switch on `TextFile`. `FailReads` stores an error, and `ReadAt` returns it from then on. I prefer this to a second file class that always fails, because the most interesting index case needs a file that works while the index opens and stops working afterwards. It also keeps the read counter in one place, and the lookup test needs that counter.

In `ReadAt` the check comes right after `++m_reads`, so a failed call still counts as a call, as the comment above it says for every call. The failing branch sets `count` to 0 before it returns, so that no caller sees an old number. For an 8-byte text, a request for 10 bytes at position 5 gives 3 bytes and no error today, and it still does while no error is set. After `FailReads(kReadError)` the same request gives 0 bytes and the `io_error` code. `GetSize` keeps working, which probably matches a medium that fails under an open file, and it means that the reads alone cause the refusal.

For `Scan` I compare `scanner.Error()` with an empty `std::error_code` once the loop has ended. An `EXPECT_EQ` is enough, because the helper has to return a string and the caller's own comparison should still run. The message names `scanner.Position()`, which is where the next record would begin, so a failure shows how far the scan got. The existing callers should not notice the check: their `TextFile` never has an error set, and the helper passes `pack.size()` as the end, so the scanner has no reason to read beyond the text.

The error case of the scanner needs a test of its own, since `Scan` now treats any error as a failure. I run it with `kept` at 0 and at `m_pack.size()`, because the header describes different treatment of unreadable records on the two sides of that limit, and an error must end the scan on both. The test expects nothing from `Next`, `kReadError` from `Error`, and nothing from a second `Next`. I leave `HasSkipped` out, because its description doesn't settle what it says after an error.

For lookups I use the `LongPackIndex` fixture, which already holds a pointer to its file. The test looks up entry 1000, makes the reads fail and looks up the same entry again. The page is in memory, so the lookup still succeeds with 0 reads. After `Trim` the leaf has to be read again, the read fails, and `Find` must return false. This pins down both halves: an error matters when a page is needed, and it is not hidden when it matters. I don't check what is in `places` after the failure, because the header promises nothing about it.

`ReadAll` gets a short test on the same fixture: it needs the leaves, none of which a lookup has loaded before, so with failing reads it has to return false. For `Open`, I take the whole bytes of the index of many entries and set the error before the file is handed over. Because the bytes themselves are sound, a null result can only come from the error, which keeps this case apart from the test of cut files next to it.

The fixture needs two adjustments. `m_file` is a pointer to a const `TextFile`, which is enough for `Reads` but not for `FailReads`, so it loses the const. And nothing checks `m_index` after construction: if `Open` gave null, the first lookup would dereference a null pointer and take the whole test program down. A `SetUp` with `ASSERT_NE` stops that test before its body runs and says what went wrong. It belongs there and not in the constructor, because a fatal assertion contains a `return`, which a constructor does not allow.

The comment at the top of the file says that a false result of `Find` marks damage, which becomes too narrow, so it has to mention failed reads and `FailReads` too. No production code changes. The new expectations rest on what the two headers promise, so if one of them fails, the implementation probably breaks its own description, and that is what these tests are meant to show.

@@ -2,9 +2,10 @@
  * Tests the CRC checksum, the scan of pack records and the pack index against byte images kept in
  * strings. TextFile serves a string as an OpenedFile and counts its reads, so PackScan can scan
  * packs that are cut, damaged or padded, and LongPackIndex can count the reads that a lookup
- * takes. The index tests build bytes with MakePackIndex, open them with PackIndex::Open, which
- * gives null for bytes it refuses, and look entries up with Find, whose false result marks damage
- * met during the lookup.
+ * takes. FailReads makes every later read of a TextFile fail, for the tests of errors. The index
+ * tests build bytes with MakePackIndex, open them with PackIndex::Open, which gives null for bytes
+ * it refuses, and look entries up with Find, whose false result marks damage or a failed read met
+ * during the lookup.
  */
 #include <gtest/gtest.h>
 #include <kit/internal/checksum.h>
@@ -34,6 +35,10 @@
                          std::size_t& count) override {
     // Every call is counted, even one past the end, so the counts below are calls and not bytes.
     ++m_reads;
+    if (m_readError) {
+      count = 0;
+      return m_readError;
+    }
     // A read past the end gives 0 bytes and no error; copy stops at the end, so 10 bytes asked at
     // 5 of an 8-byte text give 3.
     count = position < m_text.size() ? m_text.copy(target, size, position) : 0;
@@ -44,11 +49,17 @@
     return {};
   }
   int Reads() const { return m_reads; }
+  /// Makes every read from now on fail with that error; the size can still be asked for.
+  void FailReads(std::error_code error) { m_readError = error; }
 
  private:
   std::string m_text;
   int m_reads = 0;
+  std::error_code m_readError;
 };
+
+/// The error of the tests in which reading fails.
+const std::error_code kReadError = std::make_error_code(std::errc::io_error);
 
 // CRC-32 of Python's zlib.
 TEST(Checksum, IsThatOfZip) {
@@ -94,6 +105,9 @@
       const std::string digit = HexFromKey(record->key).substr(0, 1);
       found += record->isWhole ? digit : "[" + digit + "]";
     }
+    // Next gives nothing after a failed read too, which must not pass for the end of the pack.
+    EXPECT_EQ(scanner.Error(), std::error_code())
+        << "reading failed; the next record would begin at " << scanner.Position();
     // At most one "~", however many records were skipped.
     return found + (scanner.HasSkipped() ? "~" : "");
   }
@@ -145,6 +159,18 @@
   // still found; with `kept` at its start the scan ends there.
   EXPECT_EQ(Scan(m_pack, kept), "124~");
   EXPECT_EQ(Scan(m_pack, m_ends[2]), "12");
+}
+
+TEST_F(PackScan, FailedReadEndsTheScanWithItsError) {
+  // An error is no damage: it ends the scan below `kept` as well as beyond.
+  for (const std::size_t kept : {std::size_t{0}, m_pack.size()}) {
+    TextFile file(m_pack);
+    file.FailReads(kReadError);
+    PackScanner scanner(file, kPackTitle.size(), m_pack.size(), kept);
+    EXPECT_FALSE(scanner.Next().has_value()) << kept;
+    EXPECT_EQ(scanner.Error(), kReadError) << kept;
+    EXPECT_FALSE(scanner.Next().has_value()) << kept;
+  }
 }
 
 TEST_F(PackScan, ForgedRecordsEndTheSearch) {
@@ -252,9 +278,28 @@
     return m_file->Reads() - before;
   }
 
-  const TextFile* m_file = nullptr;
+  // Without an index every lookup would crash, so the test stops here with a message.
+  void SetUp() override { ASSERT_NE(m_index, nullptr) << "the index of the fixture didn't open"; }
+
+  TextFile* m_file = nullptr;
   std::unique_ptr<PackIndex> m_index;
 };
+
+TEST_F(LongPackIndex, FailedReadFailsTheLookUp) {
+  Find(1000);
+  m_file->FailReads(kReadError);
+  // The page of entry 1000 is in memory, so the error isn't met until Trim drops the page.
+  EXPECT_EQ(Find(1000), 0);
+  m_index->Trim();
+  std::vector<std::uint64_t> places;
+  EXPECT_FALSE(m_index->Find(std::uint64_t{1000} << 40, places));
+}
+
+TEST_F(LongPackIndex, FailedReadFailsReadAll) {
+  m_file->FailReads(kReadError);
+  std::vector<PackIndexEntry> all;
+  EXPECT_FALSE(m_index->ReadAll(all));
+}
 
 TEST_F(LongPackIndex, LookUpIsOneReadOnceTheTopIsKnown) {
   // Opening is one read; the first lookup reads at most three pages, after which a lookup
@@ -300,6 +345,13 @@
   }
 }
 
+TEST(PackIndex, FileThatCannotBeReadIsNone) {
+  auto file = std::make_unique<TextFile>(MakePackIndex(kRangeOfMany, ManyEntries()));
+  // The bytes are whole, so only the error keeps the index from opening.
+  file->FailReads(kReadError);
+  EXPECT_EQ(PackIndex::Open(std::move(file)), nullptr);
+}
+
 TEST(PackIndex, FileThatIsCutIsNone) {
   const std::string bytes = MakePackIndex(kRangeOfMany, ManyEntries());
   // Every cut, from the empty file on, and one extra byte all fail to open.
